The split check screen goes wrong in some cases where new checks drop off it. FINISH with two or more new checks that are all empty deletes them but never closes the split on the first check. If FINISH fails while storing a check, hidden lines that go with it stay linked to it like ordinary lines. If the only new check is empty and the close fails, the deleted check stays listed. After REMOVE or a failed FINISH, remaining checks can be out of view. The split should always be closed, and the screen should match the checks that still exist.

Finish works from the last new check to the first. A check with lines is stored through Serve with kSubCodeSplitStore, and an empty one is deleted through CheckOp. The split itself is closed on mainCheck_ in one case: an empty check was just deleted and made equals 1. The comment there gives the reason, which is that no store took place. The condition tests something narrower than that reason, because made counts the new checks and says nothing about whether any of them was stored.

Take two new checks, both empty. At g = 1 the check is deleted and made is 2, so nothing is closed. At g = 0 the same happens, and the dialog is accepted. Neither kSubCodeSplitStore nor kSubCodeSplitClose has been sent, so the engine never hears that the split is over. One empty check works today only because made is 1.

The right condition is the one in the comment. I keep a local flag, stored, that is set when a store succeeds, and I send the close once the check at g = 0 has been deleted and the flag is still false. With two empty checks, the pass for g = 1 deletes, and the pass for g = 0 deletes and closes. If check 1 has lines and check 0 is empty, stored is true by the time g is 0, so no close follows, just as today. A single empty check still gets its close.

I considered calling Serve after the loop, just before accept. That would need its own copy of the error handling, because a refused close has to keep the dialog open. Inside the delete branch, the existing rc check covers it. The flag lives for one run of Finish, so a FINISH repeated after an error starts with stored false. If all the checks left by then are empty, the close is sent even though an earlier run stored something. The present code already does that when one check is left, so I extend existing behaviour to several checks and add no new kind of request.

The second problem is in the marking loop. A line with link -1 that follows a line of check g gets link g + 1, so that it is marked and stored with that check. This is needed for a successful store, because the compaction afterwards drops every link equal to g + 1. On a failure, though, nothing turns those links back, while the comment in the error branch promises that this check stays on the screen as it was.

With links 1, -1, 0 and g = 0, the loop leaves 1, 1, 0. If the store is refused, DspSplitChkAdjIndex then runs on those values, and the hidden second line now looks like any other line of the new check. It probably appears as a row there, and it probably also stays behind when the operator moves the visible line back to the first check, since a hidden line should not move by itself. With the links copied before the loop and restored in the error branch, the operator gets 1, -1, 0 again.

I copy the whole array instead of recording which lines were changed. It holds kMaxLines entries of int16_t, so the copy is cheap. It also has to be taken afresh for each g, because a successful store shortens the array and an older copy would no longer match the sale. Collecting the hidden lines in a separate array and leaving aswItemLink alone would also work, but then the compaction would have to consult both arrays.

The third case is a delete that succeeds followed by a close that fails. Today the error branch always sets uwSplitChkCnt to g + 1, so with g = 0 the count stays 1 and the screen lists a check that the master has already deleted. Another FINISH would try to delete it again and would probably be refused before it reached the close. A local named left holds the number of checks that stay on the screen if the pass fails. It starts at g + 1 and drops to g once the delete has succeeded, so here the count becomes 0. CANCEL is still available to store the first check as it was.

A count of 0 makes the present correction of uwSplitChkFirst unsafe. It assigns uwSplitChkCnt - 1 converted to uint16_t, which is 65535 when the count is 0. The start therefore has to be computed in a way that accepts an empty list.

The same start goes stale in the REMOVE handler, which lowers uwSplitChkCnt and leaves uwSplitChkFirst alone. With three checks and start 1, removing one leaves two checks and start 1, so a single check is in view. Removing another leaves one check and start 1, which lies past the only check, so it is out of view until the operator pages back. The error branch of Finish corrects only a start past the end, so two remaining checks with start 1 also show just one of them.

I put the rule into one small file-local function, WindowStart, and use it in both places. It limits the start to count - 2, or to 0 when there are two checks or fewer. In the REMOVE example, start 1 becomes 0 after the first removal, both checks are in view, and it stays 0 after the second. A start that still fits, such as 1 with three checks, does not move. The function only computes a value, so the class declaration can stay as it is.

Tests should pin down four things. FINISH with two empty checks sends one close on the first check and accepts the dialog, while one filled and one empty check send no close. A refused store with links 1, -1, 0 leaves the hidden line hidden. A refused close after the delete leaves no new check listed and the dialog open. Adding three checks and removing two keeps the remaining check in view.

@@ -82,6 +82,14 @@
   layout->addWidget(*l);
   layout->addWidget(*w);
   return frame;
+}
+
+// The window start that keeps the two new-check lists filled when `count` new checks are left. A
+// start that still fits is kept; one too far on moves back until the last check stands on the
+// right. From start 1, three checks give 1 and two checks give 0; one check or none gives 0.
+uint16_t WindowStart(uint16_t first, uint16_t count) {
+  const uint16_t last = count > 2 ? uint16_t(count - 2) : uint16_t(0);
+  return std::min(first, last);
 }
 
 QString CheckLabel(const uint8_t number[5]) {
@@ -479,6 +487,9 @@
   for (int16_t& link : aswItemLink)
     if (link > found + 1) --link;
   --uwSplitChkCnt;
+  // The window may now reach past the last check: with start 1, going from three checks to one
+  // would leave the remaining check out of view.
+  uwSplitChkFirst = WindowStart(uwSplitChkFirst, uwSplitChkCnt);
   DspSplitChkAdjIndex();
   DspSplitChkDraw();
 }
@@ -503,14 +514,21 @@
 
 // Stores the new checks one by one. For each it marks the check's lines in the sale, has the
 // engine store them and drops their links. The first error stops the run with the screen still
-// open; the dialog is accepted only when every check is done.
+// open; the dialog is accepted only when every check is done. Empty checks are deleted, and when
+// none of the checks had lines the split is closed on the first check.
 void DspSplitChkDlg::Finish() {
-  const int made = uwSplitChkCnt;
+  // Set once the engine has stored a new check in this run.
+  bool stored = false;
+  // The links as they stood before the check at hand was marked.
+  int16_t before[kMaxLines];
   // From the last check to the first, so that the finished ones drop off the end of the list and
   // the numbers and links of the remaining ones stay valid without renumbering.
-  for (int g = made - 1; g >= 0; --g) {
+  for (int g = uwSplitChkCnt - 1; g >= 0; --g) {
     itemz_tbl* t = ctx_->pxItemzTbl;
     const int lines = std::min<int>(t->count, kMaxLines);
+    // Copied for each check anew, because a store closes up the links. The marking below gives
+    // hidden lines the link of their check, which must not outlast a failed store.
+    std::memcpy(before, aswItemLink, sizeof before);
     int counted = 0, follow = -1;
     for (int i = 0; i < lines; ++i) {
       itemz_aux* aux = ItemAux(t, i);
@@ -529,6 +547,8 @@
       }
     }
     int rc = 0;
+    // The number of new checks that stay on the screen if this pass fails.
+    int left = g + 1;
     if (counted > 0) {
       // Posted once for each new check that has lines; an empty one is deleted below and adds
       // nothing to these counters.
@@ -540,6 +560,7 @@
       }
       rc = Serve(aubSplitChkno[g], kSubCodeSplitStore);
       if (rc >= 0) {
+        stored = true;
         // The stored lines left the sale: the links close up behind them.
         int kept = 0;
         // Keeps the links in step with the shortened item table. Links 0 2 2 0 1 become 0 0 1 once
@@ -550,19 +571,26 @@
       }
     } else {
       rc = CheckOp(kChkOpDelete, aubSplitChkno[g]);
-      // When the only new check was empty, no store took place, so the split is closed on the
-      // first check in the same way as CANCEL does.
-      if (rc >= 0 && made == 1) rc = Serve(mainCheck_, kSubCodeSplitClose);
+      if (rc >= 0) {
+        // The check is gone from the master, so it leaves the screen even if the close fails.
+        left = g;
+        // When all the new checks were empty, no store took place, so the split is closed on the
+        // first check in the same way as CANCEL does.
+        if (g == 0 && !stored) rc = Serve(mainCheck_, kSubCodeSplitClose);
+      }
     }
     if (rc < 0) {
-      // The checks after this one are done; this one and those before it
-      // stay on the screen as they were.
+      // The checks after this one are done; those before it stay on the screen as they were, and
+      // so does this one unless it is already deleted.
       ReleaseSplit(ctx_);
       DispErr(ctx_, rc);
-      // Cuts the list back to the checks still open, and moves the window start back if it now
-      // lies past the last of them.
-      uwSplitChkCnt = uint16_t(g + 1);
-      if (uwSplitChkFirst >= uwSplitChkCnt) uwSplitChkFirst = uint16_t(uwSplitChkCnt - 1);
+      // Gives the hidden lines their link -1 back, so that they do not turn into rows of the
+      // check: links 1, -1, 0 were marked as 1, 1, 0 for g = 0.
+      std::memcpy(aswItemLink, before, sizeof aswItemLink);
+      // Cuts the list back to the checks still open, which may be none, and moves the window start
+      // back as far as needed to keep them in view.
+      uwSplitChkCnt = uint16_t(left);
+      uwSplitChkFirst = WindowStart(uwSplitChkFirst, uwSplitChkCnt);
       DspSplitChkAdjIndex();
       DspSplitChkDraw();
       return;
